The inter decision tests check how the second half of a split macroblock gets its predicted vector for 16x8 only. A wrong predictor for the right 8x16 half would pass unnoticed, and so would a half that ignores the inter neighbour on its own side. The 16x8 test also compares the coded predictor and the stored vector horizontally only, and the flat-picture test never checks what each split search costs by itself. Please give 8x16 the same direct coverage as 16x8, compare both vector components, and check the three split costs, because a wrong predictor corrupts the coded motion.

The test that exists for this behaviour, on macroblock (1, 0) of a picture moved by 3 samples, runs `RivuSearchP16x8`, sets `MB_TYPE_16x8`, calls `RivuMdInterRefine` and then checks that the lower half was predicted from the refined upper vector. That is a good check, because a predictor taken before the refinement would no longer match what a decoder derives. `RivuSearchP8x16` follows the same pattern in the other direction, and this test does not touch it.

The existing checks also have a smaller gap. `sMvPredicted` is compared in both components, but `Cache()->sMbMvp[1]` and `pMb->sMv[8]` are compared in `iMvX` only. Suppose the refined upper vector is (-12, 0) and `sMbMvp[1]` holds (-12, 4). The present lines accept that, although the vertical difference written to the stream would then be wrong. With both components compared, the same state fails on 4 against 0.

For the right 8x16 half I want the mirror image of the existing test. I keep `Prepare(false, 3)` and `Init(1, 0)`, since the top row makes the expected answer simple. There is no macroblock above, so the left half is the right half's only usable neighbour, and its refined vector has to be the predictor. If the left half refines to (-12, 0) and the right half is still predicted from (0, 0), nothing in the present 16x8 test notices. The new case fails on 0 against -12 in `iMvX`.

That case needs the left vector to be non-zero, otherwise a stale zero predictor would look correct. The picture is moved by 3 samples, so the search has a clear reason to leave the zero vector, and I assert that it does, as the 16x8 test already does. I do not assert exactly -12. The reference is a lossy reconstruction and the search is probably a local one, so an exact vector would tie the test to search quality instead of prediction.

The vectors stored in the macroblock need some care for 8x16. For 16x8, indices 8 to 15 of `sMv` are the lower half whether the blocks are numbered in raster order or by 8x8 quadrant. For 8x16 the two numberings disagree on several indices. I therefore use 9 and 15, which fall in the left and the right half under both, so the check does not depend on the numbering.

Both of these cases cover the situation where only one neighbour counts. H.264 has another rule for halves: when the neighbour on the half's own side uses the same reference, its vector is taken directly, without a median. That side is the top for the upper 16x8 half, the left for the lower one, the left for the left 8x16 half and the top right for the right one. I want one table-driven case for all four, because a mixed-up side is an easy mistake and would only show up as a mismatch in the decoder.

I can set this up through the work cache, in the same way as `InterSetSkipPredictor` writes entries 0, 1, 5 and 6. The cache is a grid 6 entries wide with the neighbours in row 0 and column 0, so the top is entry 1, the top right is 5 and the left is 6. The lower half starts at the third luma row, which is cache row 3, so its left neighbour is entry 18. The pairs are therefore {1, 18} for 16x8 and {6, 5} for 8x16.

Two distinct vectors, (4, -8) and (-12, 4), make a swap visible. If the lower half took the top neighbour instead of the left one, its predictor would be (4, -8) where (-12, 4) is expected, and both components would fail. I use `Init(1, 1)` here so that all the neighbours exist. The second table entry calls `Init` again on the same macroblock, which fills the neighbour entries afresh, so the values set for 16x8 should not leak into 8x16.

The flat-picture test has an indirect gap. It expects `RivuMdFinePartition` to return 4 lambda with `MB_TYPE_8x16`, but that only shows the cost of the final winner. If the 16x8 search returned 5 lambda, 8x16 would still win at 4 and the test would still pass. Calling the searches directly pins each one: 8 lambda for the four 8x8 blocks and 4 lambda for each pair of halves, at 2 lambda per partition. I call them after a fresh `Init(0, 0)`, with 8x8 first.

With three tests needing search, type and refinement in sequence, repeating those four statements would hide the difference that matters. I put them in a fixture member that takes the macroblock type and returns the two search records, so each test states only which split it looks at. The member also resets `iPredictedMbSad` to 0, as the 16x8 test does now, so every caller searches under the same condition. A parameterised test over both splits would be the alternative, but the explanation of which neighbour counts differs between them, and separate tests keep that readable.

`SMotionVector` is a plain struct with two components and no comparison operator, so I also want a small function that compares both and names the checked vector in the failure message. Using it everywhere in these tests is what closes the horizontal-only gap, and it keeps a later check from forgetting `iMvY` again.

No existing check becomes weaker. The 16x8 test still requires a non-zero upper vector and still compares the predictor, the coded predictor and the stored vector, now in both components. The expectations follow from the H.264 prediction rules and the costs that the flat picture already implies, so they should hold with the encoder as it stands. They still have to be confirmed by running the suite.

@@ -90,12 +90,33 @@
   }
   SMbWorkCache* Cache() { return &m_pSlice->sMbCacheInfo; }
 
+  // Searches and refines the two halves of pMb as uiMbType (MB_TYPE_16x8 or
+  // MB_TYPE_8x16); returns the search records of the two halves.
+  const SBlockMotionSearch* SearchHalves(SMacroblock* pMb, uint32_t uiMbType) {
+    const bool bColumns = uiMbType == MB_TYPE_8x16;
+    m_pMd->iPredictedMbSad = 0;
+    if (bColumns) {
+      RivuSearchP8x16(m_pCtx, m_pMd.get(), m_pSlice);
+    } else {
+      RivuSearchP16x8(m_pCtx, m_pMd.get(), m_pSlice);
+    }
+    pMb->uiMbType = uiMbType;
+    RivuMdInterRefine(m_pCtx, m_pMd.get(), pMb, Cache());
+    return bColumns ? m_pMd->sMe8x16 : m_pMd->sMe16x8;
+  }
+
   CRivuH264SVCEncoder m_cEncoder;
   SRivuEncoderContext* m_pCtx = nullptr;
   SCodingLayer* m_pLayer = nullptr;
   SCodedSlice* m_pSlice = nullptr;
   std::unique_ptr<SMbModeDecision> m_pMd;
 };
+
+// Compares both components of a vector; pName says which one it is.
+void InterExpectVector(SMotionVector sActual, SMotionVector sExpected, const char* pName) {
+  EXPECT_EQ(sActual.iMvX, sExpected.iMvX) << pName;
+  EXPECT_EQ(sActual.iMvY, sExpected.iMvY) << pName;
+}
 
 // The skip predictor is set through the three neighbours' cache entries.
 void InterSetSkipPredictor(SMbWorkCache* pCache, SMotionVector sMv) {
@@ -162,6 +183,11 @@
   pMb->uiMbType = MB_TYPE_16x16;
   EXPECT_EQ(RivuMdFinePartition(m_pCtx, m_pMd.get(), m_pSlice, pMb, Cache(), 8 * iLambda + 1), 4 * iLambda);
   EXPECT_EQ(pMb->uiMbType, MB_TYPE_8x16);
+  // Each search by itself: 2 lambda for every partition.
+  Init(0, 0);
+  EXPECT_EQ(RivuSearchP8x8(m_pCtx, m_pMd.get(), m_pSlice), 8 * iLambda);
+  EXPECT_EQ(RivuSearchP16x8(m_pCtx, m_pMd.get(), m_pSlice), 4 * iLambda);
+  EXPECT_EQ(RivuSearchP8x16(m_pCtx, m_pMd.get(), m_pSlice), 4 * iLambda);
 }
 
 // The smallest coefficient at position 0 of a block that quantises to
@@ -254,18 +280,51 @@
 TEST_F(InterDecisionFixture, LowerHalfPredictedFromRefinedUpperVector) {
   Prepare(false, 3);
   SMacroblock* pMb = Init(1, 0);
-  m_pMd->iPredictedMbSad = 0;
-  RivuSearchP16x8(m_pCtx, m_pMd.get(), m_pSlice);
-  pMb->uiMbType = MB_TYPE_16x8;
-  RivuMdInterRefine(m_pCtx, m_pMd.get(), pMb, Cache());
+  const SBlockMotionSearch* pHalves = SearchHalves(pMb, MB_TYPE_16x8);
   const SMotionVector sUpper = pMb->sMv[0];
   EXPECT_TRUE(sUpper.iMvX != 0 || sUpper.iMvY != 0);
   // The left macroblock is intra and the top one missing: the lower
   // half's only neighbour with reference 0 is the upper half.
-  EXPECT_EQ(m_pMd->sMe16x8[1].sMvPredicted.iMvX, sUpper.iMvX);
-  EXPECT_EQ(m_pMd->sMe16x8[1].sMvPredicted.iMvY, sUpper.iMvY);
-  EXPECT_EQ(Cache()->sMbMvp[1].iMvX, sUpper.iMvX);
-  EXPECT_EQ(pMb->sMv[8].iMvX, m_pMd->sMe16x8[1].sMvBest.iMvX);
+  InterExpectVector(pHalves[1].sMvPredicted, sUpper, "predictor");
+  InterExpectVector(Cache()->sMbMvp[1], sUpper, "coded predictor");
+  InterExpectVector(pMb->sMv[8], pHalves[1].sMvBest, "lower half");
+}
+
+// The right 8x16 half is predicted from the refined left vector.
+TEST_F(InterDecisionFixture, RightHalfPredictedFromRefinedLeftVector) {
+  Prepare(false, 3);
+  SMacroblock* pMb = Init(1, 0);
+  const SBlockMotionSearch* pHalves = SearchHalves(pMb, MB_TYPE_8x16);
+  const SMotionVector sLeft = pMb->sMv[0];
+  EXPECT_TRUE(sLeft.iMvX != 0 || sLeft.iMvY != 0);
+  // Nothing lies above the macroblock: the right half's only neighbour is
+  // the left half.
+  InterExpectVector(pHalves[1].sMvPredicted, sLeft, "predictor");
+  InterExpectVector(Cache()->sMbMvp[1], sLeft, "coded predictor");
+  // Block 9 lies in the left half, block 15 in the right one.
+  InterExpectVector(pMb->sMv[9], sLeft, "left half");
+  InterExpectVector(pMb->sMv[15], pHalves[1].sMvBest, "right half");
+}
+
+// A half whose neighbour on its own side has reference 0 takes that vector
+// as it is: top and left for 16x8, left and top right for 8x16.
+TEST_F(InterDecisionFixture, HalvesPredictedFromTheirOwnSide) {
+  Prepare(false, 3);
+  struct {
+    uint32_t uiMbType;
+    int32_t aCacheIdx[2];  // the neighbour of the first and the second half
+  } const kCases[] = {{MB_TYPE_16x8, {1, 3 * MV_CACHE_WIDTH}}, {MB_TYPE_8x16, {MV_CACHE_WIDTH, 5}}};
+  const SMotionVector aMv[2] = {SMotionVector{4, -8}, SMotionVector{-12, 4}};
+  for (const auto& kCase : kCases) {
+    SMacroblock* pMb = Init(1, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      Cache()->iRefIndexCache[kCase.aCacheIdx[i]] = 0;
+      Cache()->sMvCache[kCase.aCacheIdx[i]] = aMv[i];
+    }
+    const SBlockMotionSearch* pHalves = SearchHalves(pMb, kCase.uiMbType);
+    InterExpectVector(pHalves[0].sMvPredicted, aMv[0], "first half");
+    InterExpectVector(pHalves[1].sMvPredicted, aMv[1], "second half");
+  }
 }
 
 }  // namespace
